The test for replies of an earlier visit on the TIDAL my-collection tab waits for just one of the first visit's requests and checks just three of the six lists. It should cover all six, so that a stale reply cannot slip unnoticed into favourite playlists, artists or videos.

The test wants slow replies with 12 records from the first visit to arrive after a second visit has shown 3. At present it waits only for the request to users/7/playlists before it installs the quick route. The other requests of the first visit may reach the fake later, and then they get the quick reply with 3 records. In addition, the final comparisons look only at sections 2 and 4 and at the track rows, so nothing checks sections 1, 5 and 6.

Suppose the page accepts a late artist reply from the first visit. Section 5 then shows tiles beyond the expected 0, 1, 2, and the present test still passes because it never reads that section. With the new comparison against tidalIndexRange(3), the same fault fails. Now suppose a late album reply replaces the tiles instead of adding to them. If that request was answered by the quick route, the page shows 0, 1, 2 either way and the fault is hidden. Once the slow route has answered it, the extra indices reveal the fault.

I therefore wait for every path in MYCOLL_PATHS before replacing the routes, since that constant already names the six lists. I also wait with QTRY_COMPARE for the second visit's result in each list before the 700 ms wait. Today only section 2 gets this treatment, so an album reply that lags far behind would fail a comparison that does not retry. After the wait I keep plain QCOMPARE, because a retry could hide a wrong state that lasts only briefly. I prefer separate comparisons to one combined value, because a failure then points at the section concerned.

One limit remains: on a very slow machine, the 400 ms may run out while the test is still waiting for the six requests. The early replies then belong to the visit that is still current, so the test proves less in that run, but it should not fail, because the second visit builds its sections anew.

@@ -129,23 +129,33 @@
     }
 
     // The first visit gets slow replies for 12 records, the second quick ones for 3. Once the slow
-    // ones are due, the page must still show the 3.
+    // ones are due, each of the six lists must still show the 3.
     void aReplyOfAnEarlierVisitAddsNothing()
     {
         routeTidalMemberCollection(*fake, 12, 400);
         tidal::TidalMycollection page;
         page.setActivePage();
-        // The first visit must have sent its request before the route is replaced, or there would
-        // be no earlier reply to drop.
-        QVERIFY(fake->waitFor(FT::Api2, "users/7/playlists"));
+        // The first visit must have sent all six requests before the routes are replaced, or a
+        // list asked for late would get the quick reply and have no slow one to drop.
+        for (const QString &path : MYCOLL_PATHS)
+            QVERIFY(fake->waitFor(FT::Api2, path));
         routeTidalMemberCollection(*fake, 3);
         page.setActivePage();
+        // Every list of the second visit has to be in before the wait below.
+        QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(3));
         QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 2), tidalIndexRange(3));
+        QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemAlbum>(&page, 4), tidalIndexRange(3));
+        QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemArtist>(&page, 5), tidalIndexRange(3));
+        QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemVideo>(&page, 6), tidalIndexRange(3));
+        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 3);
         // Waits past the 400 ms delay of the first replies. The comparisons after it do not retry,
         // so a late reply that added tiles or rows would fail them.
         QTest::qWait(700);
+        QCOMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(3));
         QCOMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 2), tidalIndexRange(3));
         QCOMPARE(tidalTileIndicesIn<tidal::ItemAlbum>(&page, 4), tidalIndexRange(3));
+        QCOMPARE(tidalTileIndicesIn<tidal::ItemArtist>(&page, 5), tidalIndexRange(3));
+        QCOMPARE(tidalTileIndicesIn<tidal::ItemVideo>(&page, 6), tidalIndexRange(3));
         QCOMPARE(page.findChild<QListWidget *>()->count(), 3);
     }
 
